ConsentInformation::Update ignores TagForUnderAgeOfConsent, so where consent is required, a player tagged as under age is still offered the consent form and privacy options, and an earlier acceptance counts for them. A tagged update should offer neither and not report consent as obtained.

Update takes a ConsentRequestParameters, but its parameter name is commented out, so TagForUnderAgeOfConsent has no effect. When settings.consent.required is true, the callback makes the form available, marks the privacy options as Required, and sets the status to Obtained if s.obtained is set, or to Required if it is not. A game that sets the tag therefore cannot exercise the path where the player is too young to answer.

I handle the tag as a separate case, ahead of the existing required branch. The status becomes Required, the privacy requirement becomes NotRequired and the form becomes unavailable. Reporting NotRequired as the status would be wrong, because CanRequestAds is documented as true for that value, and the region still needs a consent that this player cannot give. I leave s.obtained untouched: the tag describes one request and is not a withdrawal, so a later untagged update can still report Obtained. The callback runs after Update has returned, when the caller's request object may be gone, so I copy the flag into a local and capture that instead of the reference.

Take required = true with an earlier acceptance and a tagged request. Today the callback leaves Obtained, privacy Required and formAvailable true; with the new case it leaves Required, NotRequired and false. With required = false, a tagged request still ends in NotRequired, because no consent is needed at any age. A failed update still returns its error before any of this, whatever the tag says.

The tag defaults to false and PrivacyConsentManager passes {}, so its results do not change. A caller that does set the tag will notice that CanRequestAds is false in a region that requires consent, even after an earlier acceptance. Tests should pin down the three state values for a tagged update, the return to Obtained after a following untagged one, and the unchanged result when consent is not required. They should also check that LoadAndShowConsentFormIfRequired then shows no form and reports no error, and that ShowPrivacyOptionsForm reports one; the header's description of both functions suggests this already follows from the new state.

@@ -60,9 +60,11 @@
     s.obtained = false;
 }
 
-void ConsentInformation::Update(const ConsentRequestParameters& /*request*/, ErrorCallback onComplete) {
+void ConsentInformation::Update(const ConsentRequestParameters& request, ErrorCallback onComplete) {
     const AdSdkSettings settings = Ads::AdSdkStandIn::CurrentSettings();
-    Ads::AdSdkStandIn::Schedule(settings.consent.delayMs, [settings, onComplete = std::move(onComplete)] {
+    // Copied, because the caller's request may be gone by the time the callback runs.
+    const bool underAge = request.TagForUnderAgeOfConsent;
+    Ads::AdSdkStandIn::Schedule(settings.consent.delayMs, [settings, underAge, onComplete = std::move(onComplete)] {
         // A failed update returns before touching the state, so an earlier Obtained still lets ads
         // be requested.
         if (settings.consent.updateFails) {
@@ -74,7 +76,14 @@
             // a callback that calls GetConsentStatus would otherwise block on its own thread.
             auto& s = S();
             std::lock_guard lock(s.mutex);
-            if (settings.consent.required) {
+            if (settings.consent.required && underAge) {
+                // A player under the age of consent cannot answer, so neither form is offered and
+                // an earlier acceptance does not count. The tag belongs to this request only:
+                // s.obtained stays as it is for a later update without the tag.
+                s.status = ConsentStatus::Required;
+                s.privacy = PrivacyOptionsRequirementStatus::NotRequired;
+                s.formAvailable = false;
+            } else if (settings.consent.required) {
                 s.status = s.obtained ? ConsentStatus::Obtained : ConsentStatus::Required;
                 s.privacy = PrivacyOptionsRequirementStatus::Required;
                 s.formAvailable = true;
